The window tests check where pointers land for one shape only: a portrait window that keeps its opening size. A window without bars has no pointer check, even after a resolution request resizes it, and neither the lower edge of the portrait band nor the bar below it is covered. A stale frame offset after a change of shape would send clicks to the wrong pixel unnoticed. Please cover touch and mouse positions in a resized landscape window, below the band, and in a portrait window that turns landscape and back, along with the frame's size, place and picture.

The portrait test holds a local `Case` table with three entries: the middle of the window, the top of the band and a point in the bar above it. Its loop sends each entry through `fractionToPixels` as a touch, and then through `pointToPixels` as a mouse position. These are good checks, but they describe one window that never changes. The resolution request test does change the size, yet it stops at the frame's dimensions and one blue pixel in the far corner, and asks nothing about pointers.

This matters because the mapping depends on state that a resize has to refresh. A portrait drawable of 360 by 800 puts a 270 pixel high frame 265 pixels down, while a 400 by 300 drawable is all frame and has no offset. The drawable size, the frame's place and the frame's buffers must all move together. If one of them lags behind, the picture can still look right while every click lands somewhere else.

A concrete input shows the gap. After a portrait window becomes 400 by 300, the fraction (0.5, 0.5) should give the pixel (200, 150). If the old offset of 265 survived the change, the same touch would give (200, -115). Under the present lines nothing notices, because the request test never converts a pointer and the portrait test never changes shape. With the new cases, that y value fails against 150.

The present loop cannot simply be reused for another window, because it builds the mouse position from the literals 360 and 800. For a 400 by 300 window the middle would become the point that stands for pixel (180, 400), which lies below the frame. I therefore move the case type and the loop to file level as `PointerCase` and `expectPointers`, and take the extent from `drawableWidth` and `drawableHeight`. For the portrait window these are 360 and 800, which the same test probably asserts near its start, so the existing entries keep their meaning.

Copying the loop into each test would also work, but three copies of the touch and mouse conversions would be easy to let drift apart. A parameterised fixture is another option. It suits windows that open in different shapes, whereas the case I care about most is one window that changes shape while it is open. A plain function taking the window and a list of cases fits both the static checks and the checks after a change. It needs `<initializer_list>`, which I include directly.

The helper keeps both routes and the tolerance of 0.01 pixels. It divides the drawable size by `pixelsPerPoint` once, so a display with more than one pixel per point is still handled as it is today. `SCOPED_TRACE` still names the place that failed. Since the assertions now sit in a shared function, the test that changes shape also adds a trace for the shape in force, otherwise a failure at "middle" would not say which window it came from.

For the portrait band I add its lower edge and the bar below it. The band starts at 265 and is 270 high, so it ends at 535, and the fraction (1, 535/800) must give (360, 270). The fraction (0.5, 0.9) is 720 pixels down the drawable and must give (180, 455), beyond the frame's height. The existing entry above the band expects -185, so positions in a bar are passed on without clamping, and the same should probably hold on the other side. I also pin the frame's x at 0, since the bars lie above and below only.

The resolution request test gets three positions at 400 by 300: the top left corner, the middle and the bottom right corner. They should give (0, 0), (200, 150) and (400, 300). The corners are worth having because they catch a wrong scale as well as a wrong offset. I leave the checks on the frame's size and on its last pixel as they are and put the pointers after them, when the second frame since the request has been drawn.

The new test starts from the portrait fixture, asks for 400 by 300, and then asks for 360 by 800 again. Going back matters as much as going out, because the first change has to drop the offset and the second has to restore it. Both sizes already appear in these tests with known results, so I do not rest anything on a rounding of the 4:3 shape that has not been pinned before. After each request I draw two frames and examine the second, which is the pattern the request test follows.

The shape also decides where the frame is drawn. `FrameTarget` draws a frame that fills the window straight into the back buffer, and a letterboxed one into buffers of its own. The new test therefore expects `inWindow` to be true at 400 by 300 and false once the bars return. That relies on the window having a depth buffer, which an existing test probably already requires for a landscape window.

I check the picture in both shapes too, by its size and by the blue of its last pixel: (399, 299) in landscape and (359, 269) in portrait. `ScopedWindow` turns frame keeping on when it opens the window, so the frame drawn in the window can be read back after it is presented. A leftover buffer of the previous size would show up as wrong dimensions, and a view that did not follow the change would probably leave that corner black.

The remaining risk is a window manager that refuses a requested size, since `resize` only asks for one. The request test already depends on 400 by 300 being honoured, so the new test adds the same kind of dependence for 360 by 800 and nothing beyond it. No program code has to change, because the expectations follow from the documented frame area and from the values checked already. The opening comment should mention pointers, so that it still describes what the tests are for.

@@ -1,16 +1,40 @@
 // The window itself: no display gives an error text, the game's resolution request becomes
-// the window size, and the frame is drawn in the window or off-screen between bars.
+// the window size, the frame is drawn in the window or off-screen between bars, and pointers
+// find their pixel in it, also once the window has changed shape.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/render/render_fixture.h"
 
 namespace {
 
 using namespace platform;
+
+struct PointerCase {
+    const char* where;
+    Vec2 fraction;  // of the window
+    Vec2 pixel;     // in the frame
+};
+
+// Checks each place both as a touch (a fraction of the window) and as a mouse position (in
+// the window's points).
+void expectPointers(const render::Window& window, std::initializer_list<PointerCase> cases) {
+    const Vec2 points{float(window.drawableWidth()) / window.pixelsPerPoint(),
+                      float(window.drawableHeight()) / window.pixelsPerPoint()};
+    for (const PointerCase& c : cases) {
+        SCOPED_TRACE(c.where);
+        Vec2 touch = window.fractionToPixels(c.fraction);
+        EXPECT_NEAR(touch.x, c.pixel.x, 0.01f);
+        EXPECT_NEAR(touch.y, c.pixel.y, 0.01f);
+        Vec2 mouse = window.pointToPixels({c.fraction.x * points.x, c.fraction.y * points.y});
+        EXPECT_NEAR(mouse.x, c.pixel.x, 0.01f);
+        EXPECT_NEAR(mouse.y, c.pixel.y, 0.01f);
+    }
+}
 
 // In a fresh process: once a window was open the display stays connected for the process.
 TEST(WindowOpening, WithoutADisplayTheErrorSaysWhy) {
@@ -43,6 +67,11 @@
     EXPECT_EQ(frame.width, 400);
     EXPECT_EQ(frame.height, 300);
     EXPECT_GT(frame.pixel(399, 299).b, 0.9f) << "the view fills the new size";
+    expectPointers(*render::Window::current(), {
+        {"top left corner", {0, 0}, {0, 0}},
+        {"middle", {0.5f, 0.5f}, {200, 150}},
+        {"bottom right corner", {1, 1}, {400, 300}},
+    });
 }
 
 // A frame that fills the window is drawn straight into it and presented without a copy; its
@@ -86,30 +115,48 @@
     EXPECT_EQ(render::Screen::height(), 270) << "4:3, the narrowest landscape shape";
     EXPECT_EQ(frame.width, 360);
     EXPECT_EQ(frame.height, 270);
+    EXPECT_EQ(window.frameArea().x, 0) << "bars above and below only";
     EXPECT_EQ(window.frameArea().y, 265);
     EXPECT_FALSE(window.frame().inWindow()) << "drawn off-screen, copied between the bars";
     window.frame().keepFrames(false);
     EXPECT_EQ(drawFrame().height, 270) << "an off-screen frame reads back whenever asked";
 
-    struct Case {
-        const char* where;
-        Vec2 fraction;  // of the window
-        Vec2 pixel;     // in the frame
-    };
-    const Case cases[] = {
+    expectPointers(window, {
         {"middle", {0.5f, 0.5f}, {180, 135}},
         {"top of the band", {0, 265.0f / 800}, {0, 0}},
         {"bar above the band", {0.5f, 0.1f}, {180, -185}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        Vec2 p = window.fractionToPixels(c.fraction);
-        EXPECT_NEAR(p.x, c.pixel.x, 0.01f);
-        EXPECT_NEAR(p.y, c.pixel.y, 0.01f);
-        Vec2 q = window.pointToPixels({c.fraction.x * 360 / window.pixelsPerPoint(), c.fraction.y * 800 / window.pixelsPerPoint()});
-        EXPECT_NEAR(q.x, c.pixel.x, 0.01f);
-        EXPECT_NEAR(q.y, c.pixel.y, 0.01f);
+        {"bottom of the band", {1, 535.0f / 800}, {360, 270}},
+        {"bar below the band", {0.5f, 0.9f}, {180, 455}},
+    });
+}
+
+// The bars go and come back with the window's shape; the frame and the pointers follow.
+TEST_F(PortraitWindow, TurnedLandscapeAndBackMovesTheFrameAndThePointers) {
+    addCamera({}, Color{0, 0, 1, 1});
+    drawFrame();
+    render::Window& window = *render::Window::current();
+    {
+        SCOPED_TRACE("landscape");
+        render::Screen::requestResolution(400, 300, false);
+        drawFrame();
+        render::PixelImage frame = drawFrame();
+        EXPECT_EQ(frame.width, 400);
+        EXPECT_EQ(frame.height, 300);
+        EXPECT_GT(frame.pixel(399, 299).b, 0.9f);
+        EXPECT_EQ(window.frameArea().y, 0);
+        EXPECT_TRUE(window.frame().inWindow()) << "no bars, so no copy";
+        expectPointers(window, {{"top", {0, 0}, {0, 0}}, {"middle", {0.5f, 0.5f}, {200, 150}}});
     }
+    SCOPED_TRACE("portrait again");
+    render::Screen::requestResolution(360, 800, false);
+    drawFrame();
+    render::PixelImage frame = drawFrame();
+    EXPECT_EQ(frame.width, 360);
+    EXPECT_EQ(frame.height, 270);
+    EXPECT_GT(frame.pixel(359, 269).b, 0.9f);
+    EXPECT_EQ(window.frameArea().y, 265);
+    EXPECT_FALSE(window.frame().inWindow());
+    expectPointers(window, {{"top", {0, 0}, {0, -265}}, {"middle", {0.5f, 0.5f}, {180, 135}}});
 }
 
 }  // namespace
